An export invoice in a foreign currency that has no issue date still goes to the exchange rate lookup, with an empty text in place of the date. The user then gets either a misleading rate failure or a body with no rate in it. Such an invoice should be refused before any lookup, with a message saying that the issue date is missing, so the user knows what to correct.

For an export document whose currency is not "PLN", `invoice_payload` looks up the exchange rate by the issue date already written in the body. When `invoice_date` is not set, `DataWystawienia` is null, and `value_or(QString())` turns that null into an empty text, which goes to `client::exchange_rate` as if it were a date. No useful rate can follow. If the lookup throws, the user probably reads the shared failure text, which says that the rate could not be fetched and advises trying later. That advice is wrong, because waiting does not supply a date. If the lookup ends without a rate, the body carries a null rate beside `KursWalutyWidoczny` set to true.

The cause is in the document, not in the rate service, so the right error is `builder::InvoiceDataError`. `refuse_foreign_domestic` already throws it for a document that cannot be issued, and it runs at the top of `invoice_payload` so that a refusal costs no lookup. I put a second check of the same form beside it. Throwing next to the lookup would also work, but it would split the refusals between two places and build most of the body for nothing. Substituting today's date is worse, because the program would then choose a rate for a date that nobody entered.

The check has to match the lookup's own condition exactly. It therefore compares the currency with "PLN" case-sensitively, as the lookup does, although `refuse_foreign_domestic` ignores case. It also tests the date through `_fmt`, the same conversion that fills `DataWystawienia`. An undated export invoice in "PLN" needs no rate and still passes, and the new check ignores domestic documents. Once it has passed, the date in the body is always a text when the lookup runs, so the empty fallback can go and the comment there has to stop describing it.

Take an export document in EUR with an invalid `invoice_date`. At present `exchange_rate` receives "" and "EUR", and the result is a rate failure or a null rate. With the check, `invoice_payload` throws at once, and the message names EUR and asks for the issue date. The same document dated 5 March 2024 passes the check and is looked up by "2024-03-05", as it is now. A dated document whose lookup ends without a rate still sends null, because that case is a separate question.

Callers already have to expect `InvoiceDataError` from `invoice_payload`, so no new kind of exception reaches them. A test should pin down that an undated EUR export throws `InvoiceDataError` and that the rate service receives no request. It should also confirm that an undated PLN export still gives a body with a null `DataWystawienia`, so that the check does not grow wider than the lookup it protects.

@@ -98,6 +98,21 @@
         throw builder::InvoiceDataError(
             QStringLiteral("Faktury krajowej w walucie %1 nie można wystawić w IFIRMA z programu. "
                            "Wystaw ją bezpośrednio w księgowości.")
+                .arg(document.currency));
+}
+
+// The exchange rate of an export invoice is the one for its issue date: without
+// the date there is no rate to ask for, and trying again later would not help.
+void refuse_undated_foreign_export(const base::InvoiceDocument& document)
+{
+    // The currency is compared exactly, as invoice_payload compares it before the lookup. An
+    // export invoice in "PLN" needs no rate, so it passes without a date.
+    const bool needs_rate = document.is_export && document.currency != u"PLN";
+    if (needs_rate && !_fmt(document.invoice_date))
+        throw builder::InvoiceDataError(
+            QStringLiteral("Faktury eksportowej w walucie %1 nie można wystawić w IFIRMA bez daty "
+                           "wystawienia, bo od niej zależy kurs waluty. Uzupełnij datę "
+                           "wystawienia faktury.")
                 .arg(document.currency));
 }
 
@@ -220,8 +235,9 @@
 
 Json IFirmaProvider::invoice_payload(const base::InvoiceDocument& document) const
 {
-    // Comes first so that a refused document costs no exchange rate lookup.
+    // These come first so that a refused document costs no exchange rate lookup.
     refuse_foreign_domestic(document);
+    refuse_undated_foreign_export(document);
     const bool numbered = document.number && !document.number->isEmpty();
     // With net prices, 2 × 100 at a rate of 0.23 comes to 246; with gross prices the same line
     // comes to 200, as the VAT is already inside.
@@ -275,11 +291,11 @@
     body.erase("PelnyNumer");
     if (document.currency != u"PLN") {
         body["KursWalutyWidoczny"] = true;
-        // The rate is looked up by the issue date already written in the body, or by an empty text
-        // when there is none. A failed lookup throws and nothing is posted; a lookup that ends
-        // without a rate sends null.
-        const std::optional<double> rate = client::exchange_rate(
-            SERVICE, client::scalar_text(issued).value_or(QString()), document.currency);
+        // The rate is looked up by the issue date already written in the body, which is a text
+        // here: refuse_undated_foreign_export has refused a document without one. A failed lookup
+        // throws and nothing is posted; a lookup that ends without a rate sends null.
+        const std::optional<double> rate =
+            client::exchange_rate(SERVICE, *client::scalar_text(issued), document.currency);
         body["KursWalutyZDniaPoprzedzajacegoDzienWystawieniaFaktury"] = rate ? Json(*rate) : Json();
     }
     return body;
